The ownership test keeps its record of created items in two forms: a map that forgets dead items during each check, and a separate counter of ids. Checking should only read that record, and the number of items should come from one place, so the test is easier to follow. Every existing check must stay as strict.

The last loop of `check` does two jobs at once. It verifies that a live item held by no command is still in the scene, and it also erases dead entries from `made`. The erasing forces a hand-advanced iterator, with a `continue` on one path and `++it` on the other. It also means that `made` no longer knows how many items the script created, so `next` has to carry that number for new ids and for the final count of deaths.

The comment justifies forgetting dead items because an address may come back for a new item. That matters only if a dead item's pointer is looked up in the scene. `made` is keyed by id, and so are `Tracked::deaths` and `held`, so testing the id first is enough. The stale pointer can stay in the map, because it is neither compared nor dereferenced. With nothing erased, `made.size()` is both the next id and the total. I considered turning `made` into a list, but the map already gives each item its id through `it.key()`, so I keep it and change less.

Take the script `pppuup`. The last push should drop the two undone commands and delete items 1 and 2. At present the check erases those two entries, leaving ids 0 and 3 in `made` while `next` is 4. Afterwards `made` holds all four ids, the loop skips 1 and 2 as dead, and the final loop still covers ids 0 to 3. For `ppuuc`, `made` is empty at the end today and `next` is 2; afterwards `made.size()` is 2 and both deaths are still counted.

The id must be taken before the insertion, which holds because the item is constructed first and then inserted under `item->id`. I convert the size to `int` explicitly, since the container's size type may be wider in newer Qt versions. The lost-item condition and its message stay the same, as does the requirement of exactly one death per item, so the existing scripts already pin the behaviour and no new row is needed.

@@ -74,26 +74,20 @@
             const bool done = i < stack->index();
             QCOMPARE(item->scene() != nullptr, done);
         }
-        // An item no command holds lives only in the scene; a dead one is
-        // forgotten (its address may come back for a new item).
-        for (auto it = made.begin(); it != made.end();) {
-            if (Tracked::deaths.value(it.key())) {
-                it = made.erase(it);
-                continue;
-            }
-            if (!held.contains(it.key()))
+        // A live item no command holds lives only in the scene. Dead ones are
+        // told by id: their address may have come back for a new item.
+        for (auto it = made.cbegin(); it != made.cend(); ++it) {
+            if (!Tracked::deaths.value(it.key()) && !held.contains(it.key()))
                 QVERIFY2(scene && scene->items().contains(it.value()),
                          qPrintable(QString("item %1 lost: in no scene and held by nothing").arg(it.key())));
-            ++it;
         }
     };
 
-    int next = 0;
     for (QChar op : script) {
         switch (op.toLatin1()) {
         case 'p': {
-            auto *item = new Tracked(next);
-            made.insert(next++, item);
+            auto *item = new Tracked(int(made.size()));
+            made.insert(item->id, item);
             scene->addItem(item);
             scene->pushItem(item);
             break;
@@ -109,7 +103,7 @@
             return;
     }
     delete w;
-    for (int id = 0; id < next; ++id)
+    for (int id = 0; id < made.size(); ++id)
         QCOMPARE(Tracked::deaths.value(id), 1);
 }
 
